The text formatting for results does more work than the texts need. Padded numbers, times and dates are assembled from several temporary strings. Each speed or accuracy text clears a 400-character buffer before writing a handful of characters. The statistics record and the copy suffix are put together without sizing the result first, and the suffix also copies the title separately. These texts are produced on timer ticks, in the progress chart and for history reports, so the waste repeats. Please make this formatting cheaper. Every returned text must stay byte for byte the same, and the public functions must keep their signatures.

The formatting here is correct but wasteful, and the waste comes from one habit: each piece of a text is built as its own std::string and then joined with operator+. FormatPadded shows it at the lowest level. It asks FormatInteger for a string, erases the minus sign from the front, inserts zeros at the front, and for a negative value builds a second string to put the sign back. Both erase and insert at position 0 shift the remaining characters.

That cost matters because the callers repeat it. The typing view formats tick.elapsed with FormatTimeSpan, the progress chart wraps FormatSpeedText in a lambda for its values, and the history report calls BuildCopyRecordSuffix, probably once per stored copy test. None of these calls is expensive alone. A long history or a steady tick simply multiplies work that adds nothing to the output.

For the number padding I want a helper that appends to a string owned by the caller. AppendPadded converts the value once into a small stack buffer, writes the sign if there is one, then the missing zeros, then the digits. Everything is written from left to right, so nothing is shifted and no intermediate string exists. The helper lives in the anonymous namespace, so no other file is affected by FormatPadded going away.

The sign rule needs care, because the width includes the minus sign. Today FormatPadded with -5 and width 2 gets "-5", strips it to "5", computes used as 2, inserts no zero and returns "-5". In AppendPadded the converted text "-5" is already 2 characters long, so used is again 2 and no zero is written. With width 3 both versions add one zero after the sign and give "-05".

FormatTimeSpan then becomes one local string that receives the minutes, a colon and the seconds. For 3725 the minutes are 62 - 60, which is 2, and the rest is 5, so the present code joins "02", ":" and "05". The new code appends the same characters in the same order and returns "02:05". For -5 the result is "00:-5" in both versions, since the division and remainder lines stay as they are.

The two decimal formats have a different problem. FormatSpeedText and FormatAccuracyText both declare a std::array of 400 characters with empty braces, which sets all 400 to zero. A typical accuracy such as 98.4 needs five of them, "98.40". The size is justified, since a large finite double in fixed notation needs more than 300 characters, but the clearing is not, because std::to_chars reports exactly where its output ends.

So I keep the 400 characters and drop only the initialisation. That is safe because the buffer is read only from its start to result.ptr, and only when the conversion succeeds. Shrinking the buffer would also reduce the clearing, but it would make an extreme value fail where it succeeds today, which would change the text. An uninitialised array can look like a mistake to the next reader, so a comment should state why it is deliberate.

Both functions repeat the same conversion, so I put it in one helper, AppendFixed, which appends the two-decimal form to a given string. On an error it appends nothing. This preserves the present fallback: FormatSpeedText returns only " caracteres/min" when result.ec is set, and FormatAccuracyText returns only " %". With the helper, each caller adds its unit unconditionally and gets the same text in the failing case. The explanation about rounding and locale moves with the conversion.

FormatDateText has the largest number of small temporaries, because it calls FormatPadded for the day, the year, the hour and the minute. A date such as "05-Jan-2024 09:07" has 17 characters, which is more than the internal buffer of common std::string implementations holds. I reserve 24 characters before the first append, so an ordinary date needs a single allocation at most, and the parts go straight into the result. A longer year would still work, because reserve is not a limit.

BuildStatisticsRecord knows every input length before it starts, yet the concatenation starts from a line break and a date and lets the string grow from there. With a 17-character date, two speeds of 21 characters, the time "01:15 minutos" and one fault digit, the record is 116 characters long, so it probably reallocates more than once on the way. The fixed pieces add up to 43 characters. Reserving the five sizes plus 48 therefore always covers the whole record.

BuildCopyRecordSuffix copies the title into line, cleans that copy, and then copies it again into the joined result. I would rather append the title directly to the result and replace the control characters there. The loop can run over the whole string at that point, because " --- Copia: " contains no character below 0x20 and no 0x7F. The loop body and its condition then stay exactly as they are, and the argument itself is still never modified.

For the end of that suffix I still append FormatAccuracyText(accuracy) and do not repeat the " %" unit locally. The temporary is normally a few characters, such as "98.40 %", and should fit inside the string object without a heap allocation. Repeating the unit would save very little and would give the percentage format two definitions. The two labels take 28 characters, so reserving 48 beyond the title leaves 20 for the accuracy. A longer number only causes another growth.

I considered reusing a static or thread-local buffer across calls and decided against it. It would add hidden state to functions that are pure today apart from the local time conversion, and it would keep memory alive for texts that are mostly very short. Offering append variants to callers could save the returned strings too, but that would have to be declared in the header and adopted elsewhere. Returning a local string by value is cheap enough.

Tests should pin the exact bytes, since nothing else is allowed to change. Useful cases are 75, 3725 and a negative span for the time, a very large finite speed for the buffer size, and a date whose day, hour and minute all need a leading zero. For the suffix, a title containing a line break, a tab and 0x7F should come out with three spaces, and an empty title should leave the two labels next to each other. I would not add a timing assertion, because it would depend on the machine. FormatInteger also loses a caller here, so I still have to check that another one remains, as an unused function would draw a warning.

@@ -18,19 +18,35 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// printf "%0Nd": zero-padded to `width` characters, the minus sign included in
-// the width (-5 with width 2 is "-5", with width 3 "-05").
-std::string FormatPadded(std::int64_t value, std::size_t width) {
-    const bool negative = value < 0;
-    std::string digits = FormatInteger(value);
-    if (negative) {
-        digits.erase(0, 1);
+// Appends printf "%0Nd": zero-padded to `width` characters, the minus sign
+// included in the width (-5 with width 2 is "-5", with width 3 "-05").
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    std::array<char, 24> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char* digits = buffer.data();
+    const std::size_t used = static_cast<std::size_t>(result.ptr - digits);
+    if (value < 0) {
+        out += '-';
+        ++digits;
     }
-    const std::size_t used = digits.size() + (negative ? 1 : 0);
     if (used < width) {
-        digits.insert(0, width - used, '0');
+        out.append(width - used, '0');
     }
-    return negative ? "-" + digits : digits;
+    out.append(digits, result.ptr);
+}
+
+// Appends printf "%.2f", or nothing when the conversion fails.
+void AppendFixed(std::string& out, double value) {
+    // std::to_chars rounds the exact binary value like printf("%.2f") and never
+    // looks at the locale, so an es_ES environment still gets a decimal point.
+    // 400 characters hold any finite double in fixed notation. They are left
+    // uninitialised on purpose: only what std::to_chars wrote is read.
+    std::array<char, 400> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 2);
+    if (result.ec == std::errc()) {
+        out.append(buffer.data(), result.ptr);
+    }
 }
 
 }  // namespace
@@ -40,7 +56,11 @@
     // in each part, as the C formatting of the two parts would show it.
     const std::int32_t minutes = seconds / 60 - (seconds / 3600) * 60;
     const std::int32_t rest = seconds % 60;
-    return FormatPadded(minutes, 2) + ":" + FormatPadded(rest, 2);
+    std::string text;
+    AppendPadded(text, minutes, 2);
+    text += ':';
+    AppendPadded(text, rest, 2);
+    return text;
 }
 
 std::string FormatTimeText(std::int32_t seconds) {
@@ -48,16 +68,10 @@
 }
 
 std::string FormatSpeedText(double speed) {
-    // std::to_chars rounds the exact binary value like printf("%.2f") and never
-    // looks at the locale, so an es_ES environment still gets a decimal point.
-    // 400 characters hold any finite double in fixed notation.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), speed,
-                                      std::chars_format::fixed, 2);
-    if (result.ec != std::errc()) {
-        return " caracteres/min";
-    }
-    return std::string(buffer.data(), result.ptr) + " caracteres/min";
+    std::string text;
+    AppendFixed(text, speed);
+    text += " caracteres/min";
+    return text;
 }
 
 double ComputeNetSpeed(double speed, std::int32_t faults) {
@@ -107,9 +121,18 @@
         return "";
     }
     const std::int64_t year = std::int64_t{local.tm_year} + 1900;
-    return FormatPadded(local.tm_mday, 2) + "-" + kMonths[static_cast<std::size_t>(local.tm_mon)] +
-           "-" + FormatPadded(year, 4) + " " + FormatPadded(local.tm_hour, 2) + ":" +
-           FormatPadded(local.tm_min, 2);
+    std::string text;
+    text.reserve(24);
+    AppendPadded(text, local.tm_mday, 2);
+    text += '-';
+    text += kMonths[static_cast<std::size_t>(local.tm_mon)];
+    text += '-';
+    AppendPadded(text, year, 4);
+    text += ' ';
+    AppendPadded(text, local.tm_hour, 2);
+    text += ':';
+    AppendPadded(text, local.tm_min, 2);
+    return text;
 }
 
 std::string FinishedCaption(const std::string& netSpeedText, const std::string& timeText) {
@@ -120,28 +143,38 @@
                                   const std::string& timeText, const std::string& faultsText,
                                   const std::string& dateText) {
     // The log is written in binary, so the record carries its own CR LF.
-    return "\r\n" + dateText + " --- " + speedText + " --- " + timeText +
-           " --- Faltas: " + faultsText + " --- Pulsaciones: " + netSpeedText;
+    std::string record;
+    // 48 covers the line break and the separators.
+    record.reserve(48 + dateText.size() + speedText.size() + timeText.size() + faultsText.size() +
+                   netSpeedText.size());
+    record.append("\r\n").append(dateText);
+    record.append(" --- ").append(speedText);
+    record.append(" --- ").append(timeText);
+    record.append(" --- Faltas: ").append(faultsText);
+    record.append(" --- Pulsaciones: ").append(netSpeedText);
+    return record;
 }
 
 std::string FormatAccuracyText(double accuracy) {
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), accuracy,
-                                      std::chars_format::fixed, 2);
-    if (result.ec != std::errc()) {
-        return " %";
-    }
-    return std::string(buffer.data(), result.ptr) + " %";
+    std::string text;
+    AppendFixed(text, accuracy);
+    text += " %";
+    return text;
 }
 
 std::string BuildCopyRecordSuffix(const std::string& title, double accuracy) {
-    std::string line = title;
-    for (char& c : line) {
+    std::string suffix;
+    // 48 covers the two labels and any ordinary accuracy.
+    suffix.reserve(48 + title.size());
+    suffix.append(" --- Copia: ").append(title);
+    // The label has no control characters, so only the title can change here.
+    for (char& c : suffix) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = ' ';
         }
     }
-    return " --- Copia: " + line + " --- Precisi\xF3n: " + FormatAccuracyText(accuracy);
+    suffix.append(" --- Precisi\xF3n: ").append(FormatAccuracyText(accuracy));
+    return suffix;
 }
 
 }  // namespace quirtel
